The yard and harbour ambiences sound mechanical, and their loop is easy to hear. Traffic peaks exactly every 5 seconds, waves break every 3.5 seconds except for one shorter wait across the loop join, and every gull cry is the same. The noise also sinks briefly just after the loop restarts.

Trucks and waves should come at uneven times and strengths, with waves breaking quickly and drawing back slowly, and those swells should carry on across the join. Gull cries should differ from one another. The background should hold its level through the join. Both clips must keep their present length.

Both beds are filtered noise whose loudness follows a single sine. In the yard that is `0.6 + 0.4 * sin(2π t / 5)`, so the rumble peaks at 1.25 s and 6.25 s with the same strength and falls to 0.2 at 3.75 s and 8.75 s. In the harbour it is a raised sine with a 3.5 s period, squared. The ear picks up such a regular pulse quickly, and these clips play as looping backgrounds, so the player hears the pulse over and over.

The harbour has a second problem, because `kSeconds` is 10 and 3.5 does not divide it. The crests fall at 0.875 s, 4.375 s and 7.875 s, and the next one comes at 0.875 s of the following pass. That wait is 3.0 s instead of 3.5 s, so the rhythm stumbles once per loop. The yard escapes this only because its 5 s period happens to fit.

The blend at the join then mixes two different moments of the wave. At 0.2 s the head has a `wave * wave` of about 0.457, while the tail sample laid over it, at 10.2 s, has about 0.059. The fade hides the click but not the disagreement. The header promises that each clip loops seamlessly, and for the surf that is true of the waveform but not of the rhythm.

The blend itself also loses level. It fades linearly, with weights `k` and `1 - k`, which is right for two copies of the same signal. Here the head and the tail are separate stretches of noise, so their powers add rather than their amplitudes. Halfway through the half-second blend both weights are 0.5, the power is 0.25 + 0.25 = 0.5 of normal, and the bed sinks by about 3 dB. That affects both clips.

The smallest remedy would be to change 3.5 to a divisor of 10, but that fixes only the stumble and leaves the pulse. Adding a second sine with another period would blur the pulse, yet each period would again have to fit the loop, and a sine cannot rise fast and fall slowly as a breaking wave does. Drawing random times from `noise` is also possible, but it would shift the noise sequence and make the result hard to tune by ear. A short table of swells, each with a peak time, a rise, a fall and a height, gives direct control and stays the same on every run.

The important part is how `swells_at` measures time. It takes the distance from `t` to each peak and folds it by `kSeconds` into half a loop either way. A swell that starts near the end therefore continues at the start, and the extra tail samples past 10 s get the same envelope as the head samples they are blended with. The fold is only correct while no rise or fall exceeds `kHalfLoop`, which is 5 s, so I state that limit beside the constant. The longest value in the tables is the 2.9 s fall of the third wave.

With the harbour table, the third wave peaks at 7.7 s and fades until 10.6 s, which is 0.6 s into the next pass. At 10.2 s its distance is 2.5 s, which gives about 0.032. At 0.2 s the raw distance is -7.5 s, which folds to the same 2.5 s and the same 0.032. The first wave only starts to rise at 0.2 s, so it adds nothing yet, and the head and tail agree where they used to differ by 0.457 against 0.059. The waits between crests become 3.9 s, 2.7 s and 3.4 s.

In the yard I keep a constant traffic level of 0.25 and add the trucks to it. The strongest one peaks at 4.9 s with a height of 0.75, so the factor reaches 1.0, the same maximum as today. At 1.3 s it is about 0.80, and at 3.75 s no truck is near, so it is 0.25. Swells that overlap are summed, because taking the larger one would leave a kink where two curves cross. I choose the times so that overlaps occur on the slopes and no sum goes above that maximum. This matters because `make` measures the highest sample after the blend, and a much louder bed would probably push the reversing alarm down.

For the blend I use sine and cosine weights, whose squares always add up to 1. Halfway through, both are about 0.707 and the power stays at 1. At `i = 0` the head weight is 0 and the tail weight is 1, so the first sample is still exactly `s[n]`, the one that follows the last sample kept by `s.resize(n)`. Since the envelopes now match on both sides, only the noise differs, which is the case this fade suits.

The gulls need their own variation. Today all five cries last 0.22 s, fall from 1900 Hz to 1200 Hz and have a level of 0.06. I keep the five start times and give each cry its own length, starting pitch, final pitch and level. The close pairs must not run into each other: the cry at 1.2 s lasts 0.26 s and ends before 1.5 s, and the one at 8.1 s ends at 8.32 s, before the next begins at 8.35 s. No level goes above 0.06, so the cries stay in the background.

Gameplay registers both clips through `AmbienceClips::add_to`, and the library makes a recipe when it is first asked for, so the work may land in a frame. That is why the fold uses two comparisons and the cosine is computed only for a swell that is active at that moment. Each sample checks three or four table entries, which should be a modest cost, though I would measure it on a slow machine.

A test should pin down that both clips keep their frame count and come out identical when made twice. It could also compare the mean power around the middle of the blend with that of other stretches under a similar envelope, with a generous tolerance because the signal is noise. Whether the trucks and waves sound natural has to be judged by ear over several passes of the loop.

@@ -13,6 +13,7 @@
 
 constexpr int kRate = 22050;
 constexpr double kSeconds = 10.0;
+constexpr double kHalfLoop = kSeconds / 2.0;  // no swell may rise or fall for longer than this
 constexpr double kBlend = 0.5;  // seconds of the tail laid over the head, so the loop has no seam
 constexpr double kPi = 3.14159265358979323846;
 
@@ -25,8 +26,11 @@
   engine::synth::Noise noise(seed);
   fill(s, noise);
   for (size_t i = 0; i < blend; ++i) {
-    float k = static_cast<float>(i) / static_cast<float>(blend);
-    s[i] = s[i] * k + s[n + i] * (1.0f - k);
+    // Head and tail are unrelated noise, so their powers add: fade by sine and cosine, or the
+    // sound would sink in the middle of the blend.
+    double k = static_cast<double>(i) / static_cast<double>(blend) * kPi / 2.0;
+    float in = static_cast<float>(std::sin(k)), out = static_cast<float>(std::cos(k));
+    s[i] = s[i] * in + s[n + i] * out;
   }
   s.resize(n);
   float top = 0.0f;
@@ -34,6 +38,26 @@
   if (top > 0.0f)
     for (float& v : s) v *= 0.5f / top;
   return s;
+}
+
+// One truck or wave going by: when it is loudest, the seconds it takes to rise
+// and to fall away, and how loud it gets.
+struct Swell {
+  double peak, rise, fall, height;
+};
+
+// The swells together at time t. Time is taken round the loop, so a swell near
+// the end runs on over the start.
+double swells_at(const std::vector<Swell>& swells, double t) {
+  double sum = 0.0;
+  for (const Swell& w : swells) {
+    double away = t - w.peak;
+    if (away > kHalfLoop) away -= kSeconds;
+    if (away < -kHalfLoop) away += kSeconds;
+    double u = away < 0.0 ? -away / w.rise : away / w.fall;
+    if (u < 1.0) sum += w.height * (0.5 + 0.5 * std::cos(kPi * u));
+  }
+  return sum;
 }
 
 // A tone with soft edges laid into the sound: start and length in seconds.
@@ -49,14 +73,20 @@
 void yard_fill(std::vector<float>& s, engine::synth::Noise& noise) {
   float rumble = 0.0f, hiss = 0.0f, hiss_low = 0.0f;
   float k_rumble = pole(120.0), k_hiss = pole(2500.0), k_hiss_low = pole(600.0);
+  const std::vector<Swell> trucks = {
+      {1.3, 1.1, 2.0, 0.55},
+      {4.9, 0.9, 1.6, 0.75},
+      {6.4, 0.8, 1.5, 0.35},
+      {9.5, 1.3, 1.9, 0.6},
+  };
   for (size_t i = 0; i < s.size(); ++i) {
     double t = static_cast<double>(i) / kRate;
     float w = noise.white();
     rumble += (w - rumble) * k_rumble;
     hiss += (w - hiss) * k_hiss;
     hiss_low += (w - hiss_low) * k_hiss_low;
-    // Traffic swells and fades as trucks pass on the avenue.
-    float swell = static_cast<float>(0.6 + 0.4 * std::sin(2.0 * kPi * t / 5.0));
+    // Steady traffic, with single trucks passing on the avenue.
+    float swell = static_cast<float>(0.25 + swells_at(trucks, t));
     s[i] = rumble * 3.0f * swell + (hiss - hiss_low) * 0.12f;
   }
   // A forklift backing up somewhere in the yard.
@@ -66,24 +96,38 @@
 void harbour_fill(std::vector<float>& s, engine::synth::Noise& noise) {
   float surf = 0.0f, surf_low = 0.0f;
   float k_surf = pole(900.0), k_low = pole(150.0);
+  const std::vector<Swell> waves = {
+      {1.1, 0.9, 2.4, 0.8},
+      {5.0, 1.2, 2.2, 1.0},
+      {7.7, 0.8, 2.9, 0.7},
+  };
   for (size_t i = 0; i < s.size(); ++i) {
     double t = static_cast<double>(i) / kRate;
     float w = noise.white();
     surf += (w - surf) * k_surf;
     surf_low += (w - surf_low) * k_low;
-    // Waves break on the quay wall every few seconds.
-    double wave = 0.5 + 0.5 * std::sin(2.0 * kPi * t / 3.5);
-    s[i] = static_cast<float>((surf - surf_low) * 0.5 * wave * wave) + surf_low * 1.2f;
+    // Waves break quickly on the quay wall and draw back slowly.
+    double wave = swells_at(waves, t);
+    s[i] = static_cast<float>((surf - surf_low) * 0.5 * wave) + surf_low * 1.2f;
   }
   // Gulls: quick falling cries.
-  const double cries[] = {1.2, 1.5, 4.8, 8.1, 8.35};
-  for (double at : cries) {
-    size_t a = static_cast<size_t>(at * kRate), len = static_cast<size_t>(0.22 * kRate);
+  struct Cry {
+    double at, length, high, low, level;  // seconds, then the pitch it falls from and to
+  };
+  const Cry cries[] = {
+      {1.2, 0.26, 1950.0, 1250.0, 0.06},
+      {1.5, 0.19, 1820.0, 1150.0, 0.045},
+      {4.8, 0.34, 2100.0, 1300.0, 0.035},
+      {8.1, 0.22, 1900.0, 1200.0, 0.055},
+      {8.35, 0.3, 1750.0, 1050.0, 0.06},
+  };
+  for (const Cry& cry : cries) {
+    size_t a = static_cast<size_t>(cry.at * kRate), len = static_cast<size_t>(cry.length * kRate);
     double phase = 0.0;
     for (size_t i = 0; i < len && a + i < s.size(); ++i) {
       double u = static_cast<double>(i) / static_cast<double>(len);
-      phase += 2.0 * kPi * (1900.0 - 700.0 * u) / kRate;
-      s[a + i] += static_cast<float>(0.06 * std::sin(kPi * u) * std::sin(phase));
+      phase += 2.0 * kPi * (cry.high + (cry.low - cry.high) * u) / kRate;
+      s[a + i] += static_cast<float>(cry.level * std::sin(kPi * u) * std::sin(phase));
     }
   }
   // A ship's horn out in the harbour.
